Rendering a picture of the board uses a single processor core, however many the machine has. Each pixel costs four camera rays and their shadow rays, so large pictures at a fine scale take far longer than they need to. Let one render call spread its work over the available cores. The pixels must come out exactly as they do now, whichever core computes them, and a part must still match the whole. Small rectangles should stay on the calling thread. If the system refuses further threads, the picture must still be completed with those it has.

Today `render` builds a `Scene`, takes the camera and walks the rectangle with two nested loops over `y` and `x`. All of that runs on the calling thread. For each pixel it calls `shade` four times, once per entry of `OFFSETS`, and the opening comment says that `shade` casts eight shadow rays for a hit. A pixel that lands on a surface therefore traces about 36 rays.

The cost grows with the rectangle, and the rectangle grows with `scale`. The tool that makes the pictures multiplies the origin, the width and the height by `FINE_3D`, so the pixel count grows with the square of that factor. On a machine with eight cores, seven have nothing to do during such a call.

The work is easy to divide, because no pixel depends on another. The seed of a pixel is `mix_bits` of its absolute coordinates `px` and `py`. It is a local variable that the four `shade` calls advance in a fixed order, and no random state passes from one pixel to the next. If the seed came from a single running generator, the result would depend on the order of the pixels, and threads would change the picture. As the code stands, order does not matter.

The first step is to separate one pixel from the loop. I move the loop's inner body into `pixel_at`, which takes the scene, the camera, the absolute coordinates and the scale, and returns the packed colour. The seed formula, the order of the offsets, the factor 0.25 and the packing stay as they are, because the values must be identical and not merely close.

The next choice is how to deal out the pixels. Equal blocks of rows fixed in advance would be simple, but rows probably differ in cost, since some cross many pieces and others mostly table. A worker with cheap rows would then finish early and wait. Instead, the workers take one row at a time from a shared atomic counter, `next_row`. One row is a large enough unit that the counter itself costs next to nothing.

The output needs no lock. The vector `out` has its full size before any thread starts, and the row `y` owns the elements from `y * width` to `y * width + width - 1`. Each row number is handed out once, so no two threads write the same element. The caller joins all helpers before it reads or returns the vector.

The scene is shared as well. `build` fills it before the first helper starts, and after that the workers reach it through a const reference. `shade` also calls `surface_colour`, which is declared elsewhere. It takes its surface by const reference and writes its glow through a parameter, so it is probably free of shared state, but I still have to check that it keeps no static variable. I put a comment on `shade` and on `Scene`, because this is now a requirement that a later change could break.

Starting threads is wasteful for a very small rectangle. I allow one worker for each full 1024 pixels, limited by the number of cores and by the number of rows, with a minimum of one. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1 first. With one worker, no thread is created and the caller renders the rows itself.

Two calls that the sprite test already makes show both cases. The call `render(5, empty, 100, 100, 80, 80)` covers 6400 pixels, and 6400 / 1024 gives 6, so with eight cores it uses six workers, one of them the calling thread. The call `render(5, empty, 130, 120, 20, 20)` covers 400 pixels, which gives 0 and is raised to 1. Under the present code both run on one thread.

The first pixel of the small rectangle has `px` = 130 and `py` = 120. In the large rectangle the same point is column 30 of row 20, at index 20 * 80 + 30 = 1630. In both calls the seed is the hash of 130 and 120, now as before, so both entries hold the same colour. It does not matter which worker happens to take row 20.

Failures need care, because an exception that leaves a thread function ends the whole program, whereas today an exception from the loop would reach the caller of `render`. Each worker therefore catches whatever its rows throw, and the first exception is kept under a mutex. The worker also moves `next_row` to the end, so that the others stop after their current row. Once all helpers are joined, `run_workers` rethrows the kept exception on the calling thread.

Creating a thread can fail too, for instance when the system limits their number. That should not cost the user the picture. The loop that starts helpers stops at the first such failure, and the helpers already running share the rows with the calling thread, which always works. In the worst case this is the present behaviour. I catch the failure there because destroying a `std::thread` that has not been joined would also end the program.

Empty rectangles keep their result. With a height of 0 the vector is empty, the count is raised to one worker, and the first row number, 0, is already not below the height. With a width of 0 the rows are taken, but each one writes nothing. The signature of `render` does not change, so its callers compile as they do today. The one thing to check outside the code is that the build links the platform's thread library where that is a separate step.

A test should render one rectangle large enough for several workers, then render it again in strips of fewer than 2048 pixels, which get one worker each, and require every pixel to be equal. It should do this with pieces on the board, kings included, so that disc hits and shadows take part. The comparison of an 80 by 80 rectangle with a 20 by 20 one is already close to this on a machine with more than one core. Repeating the large render and comparing the two results would also help to expose a race.

@@ -2,16 +2,22 @@
  * Renders a rectangle of one theme's picture by tracing rays from the board camera into a scene
  * built for it. The table is an infinite plane at the board's bottom, the board and four frame
  * strips are axis-aligned boxes, and each piece, and a king's crown above it, is an upright
- * cylinder. build turns Pieces into discs for one Scene. render sends four sub-pixel rays per
+ * cylinder. build turns Pieces into discs for one Scene. pixel_at sends four sub-pixel rays per
  * pixel through shade, which finds the nearest hit, colours it from the Look and casts eight
  * jittered shadow rays toward the key light. The jitter is seeded from the pixel's absolute
- * coordinates, so any part renders as in the whole.
+ * coordinates, so any part renders as in the whole. For the same reason render may share the rows
+ * of a large rectangle among several threads: which thread computes a pixel, and when, does not
+ * change it.
  */
 #include "tools/board3d/ray_tracer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace selvako::board3d {
 
@@ -32,6 +38,9 @@
 constexpr double BEVEL = 0.05;
 // Each shaded point's light visibility is therefore counted in eighths.
 constexpr int SHADOW_SAMPLES = 8;
+// One thread is used for each full this many pixels, as far as the cores go; a rectangle with
+// fewer than twice as many is rendered by the calling thread alone.
+constexpr std::size_t PIXELS_PER_WORKER = 1024;
 
 // Which surface a hit belongs to; shade chooses colour and gloss by it.
 enum class Kind { none, table, board, frame, piece, crown };
@@ -140,6 +149,8 @@
     hit = {t, normalised({ox + t * d.x, oy + t * d.y, 0}), c.kind, c.code, &c};
 }
 
+// The look and the discs of one render call. build fills it before any worker starts; from then on
+// the workers share it and only read it.
 struct Scene {
     const Look& look;
     std::vector<Disc> discs;
@@ -231,6 +242,8 @@
     return side.body * ridges;
 }
 
+// The colour seen along one camera ray. Several threads shade points of the same Scene at once, so
+// this must change nothing but the caller's own seed.
 Vec shade(const Scene& scene, Vec o, Vec d, std::uint32_t& seed) {
     const Look& look = scene.look;
     const Hit hit = scene.trace(o, d);
@@ -318,6 +331,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// The finished 0xffRRGGBB value of the pixel (px, py), counted from the corner of the whole picture
+// at this scale.
+std::uint32_t pixel_at(const Scene& scene, const Camera& camera, int px, int py, int scale) {
+    // A 2 × 2 grid of sub-pixel samples, divided by scale to picture coordinates.
+    static constexpr double OFFSETS[4][2] = {
+        {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    // The seed uses the absolute coordinates, so a sprite's pixels match the whole picture's.
+    std::uint32_t seed = mix_bits(static_cast<std::uint32_t>(px) * 73856093u ^
+                                  static_cast<std::uint32_t>(py) * 19349663u);
+    Vec sum{0, 0, 0};
+    for (const auto& offset : OFFSETS)
+        sum = sum + shade(scene, camera.eye,
+                          camera.direction((px + offset[0]) / scale, (py + offset[1]) / scale),
+                          seed);
+    sum = sum * 0.25;
+    return 0xff000000u | (std::uint32_t(channel(sum.x)) << 16) |
+           (std::uint32_t(channel(sum.y)) << 8) | channel(sum.z);
+}
+
 // Position p maps to row (p-1)/4; even rows use odd columns. p = 1 is row 0 column 1, p = 6 row 1
 // column 2. Codes outside 1..4 add nothing; a king gets a narrower crown disc on top.
 Scene build(int theme, const Pieces& pieces) {
@@ -338,34 +370,71 @@
     return scene;
 }
 
+// One render call as its workers share it. Each row of out is written by the one worker that took
+// its number from next_row, so out needs no lock.
+struct Job {
+    const Scene& scene;
+    const Camera camera;
+    const int x0, y0, width, height, scale;
+    std::vector<std::uint32_t>& out;
+    std::atomic<int> next_row{0};
+    // The first exception a worker met, for the calling thread to throw again.
+    std::mutex failure_mutex{};
+    std::exception_ptr failure{};
+};
+
+void render_row(const Job& job, int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * job.width;
+    for (int x = 0; x < job.width; ++x)
+        job.out[start + x] =
+            pixel_at(job.scene, job.camera, job.x0 + x, job.y0 + y, job.scale);
+}
+
+// Takes rows until none is left. Rows differ in cost, so they are handed out singly rather than in
+// fixed blocks.
+void work(Job& job) {
+    try {
+        for (int y = job.next_row++; y < job.height; y = job.next_row++) render_row(job, y);
+    } catch (...) {
+        // An exception must not leave a thread. The other workers stop after their current row.
+        const std::lock_guard<std::mutex> lock(job.failure_mutex);
+        if (!job.failure) job.failure = std::current_exception();
+        job.next_row = job.height;
+    }
+}
+
+// How many threads, the calling one included, share a rectangle. Example: 80 × 80 pixels give 6 on
+// eight cores, 20 × 20 give 1.
+std::size_t worker_count(std::size_t pixels, int height) {
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t wanted = std::min({pixels / PIXELS_PER_WORKER, cores, rows});
+    return std::max<std::size_t>(wanted, 1);
+}
+
+// Runs the job on the calling thread and workers - 1 helpers, and returns when all have finished.
+void run_workers(Job& job, std::size_t workers) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back([&job] { work(job); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already running and this thread do all rows.
+    }
+    work(job);
+    for (std::thread& helper : helpers) helper.join();
+    if (job.failure) std::rethrow_exception(job.failure);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> render(int theme, const Pieces& pieces, int x0, int y0, int width,
                                   int height, int scale) {
     const Scene scene = build(theme, pieces);
-    const Camera camera = board_camera();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    // A 2 × 2 grid of sub-pixel samples, divided by scale to picture coordinates.
-    static constexpr double OFFSETS[4][2] = {
-        {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int px = x0 + x, py = y0 + y;
-            // The seed uses absolute coordinates, not x and y, so a sprite's pixels match the
-            // whole picture's.
-            std::uint32_t seed = mix_bits(static_cast<std::uint32_t>(px) * 73856093u ^
-                                          static_cast<std::uint32_t>(py) * 19349663u);
-            Vec sum{0, 0, 0};
-            for (const auto& offset : OFFSETS)
-                sum = sum +
-                      shade(scene, camera.eye,
-                            camera.direction((px + offset[0]) / scale, (py + offset[1]) / scale),
-                            seed);
-            sum = sum * 0.25;
-            out[static_cast<std::size_t>(y) * width + x] =
-                0xff000000u | (std::uint32_t(channel(sum.x)) << 16) |
-                (std::uint32_t(channel(sum.y)) << 8) | channel(sum.z);
-        }
+    Job job{scene, board_camera(), x0, y0, width, height, scale, out};
+    run_workers(job, worker_count(out.size(), height));
     return out;
 }
 
